The story script checker's tests mostly show what it refuses, and hardly what it must still accept. A rule that became one page, cell or pixel too strict could go unnoticed and reject good stories.

Please pin down the accepted side of the limits: full lines with and without an opening quotation mark or bracket, a three-line page, big text that just fits, and a script that keeps enough pages after a jump. Also cover the refused side for a script one page short and for overlong later, unquoted and bracketed lines. A failing case should say which limit moved.

The checker has two ways to be wrong. It can let a bad script through, or it can refuse a good one. The fault cases guard against the first, while the second, apart from the check of the set's own scripts, rests on a single test, AGoodScriptHasNoProblem. That test checks goodScript as it stands and one variant whose first page has two full lines.

That leaves several limits held from one side only. StoryScriptCheck.h gives a page three lines of 23 cells, one cell more when the text opens with 「 or （, and a width of 800 - 200 pixels. If the checker started to refuse a third line, or forgot the extra cell for （, neither of the two expectations in AGoodScriptHasNoProblem would notice.

The page count has a related gap. The "too few pages" case takes out the sentence lines altogether, so it has no pages left. That shows that an empty story is refused, but it says little about where the limit lies. The jump case does come to one page short, yet it depends on the jump being followed, so a failure there does not tell me whether the count or the jump is wrong.

I want a second parameterised suite beside the existing one, holding scripts that go as far as one rule allows and expecting an empty problem list. I could append more expectations to AGoodScriptHasNoProblem instead, but then a failure would point to a line in a growing test. With a named case, the test name itself says which limit moved. The two full lines from the present test fit this suite, so they become its first case with exactly the same sentence line and the same expectation.

Adding an "expects nothing" flag to BadScript would be shorter, but a BadScript with no problem contradicts its own name and would complicate FindsTheFault. A separate EdgeScript with only a description and its lines is clearer. The two suites do need the same conversion from description to test name, so the lambda at the end of the fault suite becomes a small function template, caseName, that serves both.

The page count needs goodScript to build other sizes. Its loop stops at STORY_MIN_PAGES, so I give it a parameter with that value as the default. Calls without an argument build the same lines as before. The character in each page counts up from 一 by code point, so one page more simply takes the next character.

With STORY_MIN_PAGES at 6, goodScript(STORY_MIN_PAGES - 1) has five pages and must bring the "fewer than" problem. It still has a back, a backchange, both faces and an end, so the missing page is the one thing wrong with it. The present "too few pages" case stays, since a script without any page is worth refusing as well.

The jump deserves a case on both sides. Today the two inserts stand in a lambda inside the fault case, and I move them into firstPageSkipped so that both suites can use them. The index arithmetic is unchanged: linkto goes in at 4, which pushes the first face and page to 5 and 6, and linkfrom goes in at 7. For the default script that leaves five of six pages told, which is refused. For a script of seven pages it leaves six, which must pass. Both faces still occur among the pages that remain, so the rule about faces should not interfere.

For the width of a line, the cases differ only in how the text opens. An unquoted line of 23 kana fills its 23 cells and must pass, while 24 kana are one too many. A text in （ and ） with 22 kana fills 24 cells and must pass, while 24 kana between the brackets make 25 cells before the closing bracket is even counted. I keep the accepted bracket case free of overhang, because I only know of 。, ！, ？ and 」 as marks that may overhang, and I do not want the case to depend on how ） is treated.

The present comment in AGoodScriptHasNoProblem also says that one more kana is refused on the second line, where the leading space takes a cell. The existing wrapped case puts its overlong text on the first line, so it does not prove that. I add a page whose first line is short and whose second line has 24 kana. With the space that is 25 cells, and the expected words are the same "longer than the talk area's 24 cells". A checker that measured only the first line, or ignored the space, would fail here.

For the unquoted line I expect only "longer than the talk area's", without a number. The checker probably names 23 there, because its message for a quoted line names 24, but the exact wording still has to be checked. The case is about the line being refused, and the shorter text pins that down without guessing the rest.

Height and big text each get an accepted case too. 「いち。+に。+さん。」 breaks twice and so has three lines, which is STORY_PAGE_LINES. For big text I take 14 kana and two quotation marks, which are 16 characters. At 36 pixels each they come to 576, within the 600 of STORY_TEXT_WIDTH, and a seventeenth character would make 612. The 36 pixels must of course match what the checker uses for big text.

Writing the whole sentence command for each of these would bury the text that matters, so a helper, withFirstPage, puts a text and a size in place of FIRST_PAGE and keeps the speaker and the last two flags. It goes through replaced and therefore depends on FIRST_PAGE matching the first page of goodScript, as the comment above that constant already demands. The size defaults to normal, and the big text case is the one that passes another.

The new suite compares joinedProblems with an empty string, as the present test does, so a failure prints the complaint that the checker should not have made. Each EdgeScript also gets a PrintTo, as BadScript has, so that GoogleTest shows the description. Descriptions have to stay unique within their suite once punctuation becomes underscores, and the ones I choose do. The comment at the top of the file also has to mention the accepted edges and the new ways in which a script is broken.

@@ -3,8 +3,9 @@
  * manifest's Script entries give the paths, storyScript gives the lines of each, and
  * storyScriptProblems must find nothing to report. The second part starts from goodScript, a small
  * script that passes against the made-up file set of inSet. Each BadScript breaks it in one
- * respect through replaced, without or an inserted jump, or brings lines of its own, and the
- * matching problem must be told.
+ * respect through replaced, withFirstPage, without, an inserted jump or a smaller number of pages,
+ * or brings lines of its own, and the matching problem must be told. Each EdgeScript goes as far
+ * as one rule allows, and no problem may be told.
  */
 #include "platform/core/TextCodec.h"
 #include "tools/datagen/DataSetManifest.h"
@@ -158,15 +159,16 @@
     EXPECT_NE(told.find(u"看板の前で↑キーを押すと"), std::u16string::npos);
 }
 
-// A small script that passes, for the cases below to break one thing each.
-Lines goodScript()
+// A small script that passes, for the cases below to break one thing each. Unless a case asks for
+// another number, it has exactly the smallest number of pages allowed, so that losing a single
+// page already brings the "fewer than" problem.
+Lines goodScript(int pages = STORY_MIN_PAGES)
 {
     Lines lines{u"bgm: sound\\title.mid", u"back: image\\adv\\back_forest.kte", u"shifteffect: fade, black, true, 25",
                 u"charaset: image\\talk\\ruzi1.kte, left, fit, true"};
-    // Makes exactly the smallest number of pages allowed, so that losing a single page already
-    // brings the "fewer than" problem. The faces alternate between two pictures, which lets a case
-    // remove one of them and leave a script with one face only.
-    for (int i = 0; i < STORY_MIN_PAGES; ++i) {
+    // The faces alternate between two pictures, which lets a case remove one of them and leave a
+    // script with one face only.
+    for (int i = 0; i < pages; ++i) {
         lines.push_back(i % 2 == 0 ? u"face: image\\adv\\face_ruzi.kte" : u"face: image\\adv\\face_karen.kte");
         // The character counts up by code point from 一 to make each page's text different. Only
         // the first is meant as a number: the code point after 一 is 丁, not 二.
@@ -203,6 +205,17 @@
 {
     lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(prefix); }),
                 lines.end());
+    return lines;
+}
+
+// Puts a jump around the first page of a goodScript: the page is still in the script, but the
+// player never reads it, so the script tells one page less than it holds.
+Lines firstPageSkipped(Lines lines)
+{
+    // Index 4 is the first face line. After this insert the first face and page stand at 5 and 6,
+    // so the linkfrom put in at 7 comes right behind them.
+    lines.insert(lines.begin() + 4, u"linkto: later");
+    lines.insert(lines.begin() + 7, u"linkfrom: later");
     return lines;
 }
 
@@ -223,20 +236,72 @@
 // Must stay equal to the first page goodScript builds, since replaced looks for this whole line.
 const std::u16string FIRST_PAGE = u"sentence: ルジ, $「ページ一。」$, normal, true, false";
 
-// Full lines as the display lets them be: marks that may overhang a full
-// line, and a quote's later lines after their space.
+// A goodScript with another text on its first page, in the given size. The speaker and the last two
+// flags stay those of FIRST_PAGE.
+Lines withFirstPage(const std::u16string& text, const std::u16string& size = u"normal")
+{
+    return replaced(goodScript(), FIRST_PAGE, u"sentence: ルジ, $" + text + u"$, " + size + u", true, false");
+}
+
 TEST(StoryScriptCheckCases, AGoodScriptHasNoProblem)
 {
     EXPECT_EQ(joinedProblems(storyScriptProblems(goodScript(), inSet)), "");
-    // The plus sign breaks the line. The first line has 「 and 23 kana, which fill the 24 cells,
-    // and its 。 overhangs. The second has its leading space and 23 kana, again 24, and ！？」
-    // overhang. One more kana, as in the case of the wrapped line below, makes 25 and is refused.
-    const Lines full = replaced(
-        goodScript(), FIRST_PAGE,
-        u"sentence: ルジ, $「あいうえおかきくけこさしすせそたちつてとなにぬ。+あいうえおかきくけこさしすせそたちつてとなにぬ！？」$, "
-        u"normal, true, false");
-    EXPECT_EQ(joinedProblems(storyScriptProblems(full, inSet)), "");
-}
+}
+
+// One script that goes as far as a rule allows. As with BadScript, the text in what becomes the
+// test's name and has to stay unique among the cases.
+struct EdgeScript {
+    const char* what;
+    Lines lines;
+};
+
+void PrintTo(const EdgeScript& edge, std::ostream* out) { *out << edge.what; }
+
+class StoryScriptLimits : public ::testing::TestWithParam<EdgeScript> {};
+
+// The counterpart of FindsTheFault: a rule that turns one page, cell or pixel too strict fails
+// here, where the broken scripts would still be refused.
+TEST_P(StoryScriptLimits, AreStillAllowed)
+{
+    EXPECT_EQ(joinedProblems(storyScriptProblems(GetParam().lines, inSet)), "");
+}
+
+// The test name of a BadScript or an EdgeScript, made from its description.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    // GoogleTest allows only letters, digits and underscores in a parameter's name, so "no end"
+    // becomes "no_end". Two descriptions that differ only in punctuation would end up as the same
+    // name, which it rejects.
+    std::string name;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StoryScriptLimits,
+    ::testing::Values(
+        // The plus sign breaks the line. The first line has 「 and 23 kana, which fill the 24
+        // cells, and its 。 overhangs. The second has its leading space and 23 kana, again 24, and
+        // ！？」 overhang. One more kana, as in the cases of the wrapped lines below, makes 25 and
+        // is refused.
+        EdgeScript{"full quoted lines",
+                   withFirstPage(u"「あいうえおかきくけこさしすせそたちつてとなにぬ。+"
+                                 u"あいうえおかきくけこさしすせそたちつてとなにぬ！？」")},
+        // 23 kana: a text that opens with neither 「 nor （ has no cell more than that.
+        EdgeScript{"a full line without a quotation mark",
+                   withFirstPage(u"あいうえおかきくけこさしすせそたちつてとなにぬ")},
+        // 22 kana and both brackets fill the 24 cells, with nothing left to overhang.
+        EdgeScript{"a full line in brackets", withFirstPage(u"（あいうえおかきくけこさしすせそたちつてとなに）")},
+        EdgeScript{"three lines", withFirstPage(u"「いち。+に。+さん。」")},
+        // 14 kana and two quotation marks are 16 characters, at 36 pixels each 576 of the 600
+        // there are. A seventeenth would make 612.
+        EdgeScript{"big text that just fits", withFirstPage(u"「あいうえおかきくけこさしすせ」", u"big")},
+        EdgeScript{"enough pages beside the one a jump passes over",
+                   firstPageSkipped(goodScript(STORY_MIN_PAGES + 1))}),
+    caseName<EdgeScript>);
 
 TEST_P(StoryScriptCheck, FindsTheFault)
 {
@@ -263,18 +328,9 @@
                    u"talkareaeffect: false", u"end"},
                   "placeholder"},
         BadScript{"too few pages", without(goodScript(), u"sentence"), "fewer than"},
-        BadScript{"a page a jump passes over",
-                  [] {
-                      Lines lines = goodScript();
-                      // Index 4 is the first face line. After this insert the first face and page
-                      // stand at 5 and 6, so the linkfrom put in at 7 comes right behind them. The
-                      // jump thus skips one page, and the script falls one short of the minimum
-                      // although the page is still in it.
-                      lines.insert(lines.begin() + 4, u"linkto: later");
-                      lines.insert(lines.begin() + 7, u"linkfrom: later");
-                      return lines;
-                  }(),
-                  "fewer than"},
+        BadScript{"one page too few", goodScript(STORY_MIN_PAGES - 1), "fewer than"},
+        // The script holds the smallest number of pages but tells one less.
+        BadScript{"a page a jump passes over", firstPageSkipped(goodScript()), "fewer than"},
         BadScript{"no end", without(goodScript(), u"end"), "\"end\""},
         BadScript{"a command the engine does not know", replaced(goodScript(), u"end", u"fin"), "no command"},
         BadScript{"capitals", replaced(goodScript(), u"bgm: sound\\title.mid", u"bgm: sound\\Title.mid"),
@@ -288,6 +344,16 @@
                   replaced(goodScript(), FIRST_PAGE,
                            u"sentence: ルジ, $「あいうえおかきくけこさしすせそたちつてとなにぬね。」$, normal, true, false"),
                   "longer than the talk area's 24 cells"},
+        // The second line has 24 kana, and the space before them makes 25 cells.
+        BadScript{"a later line the display wraps",
+                  withFirstPage(u"「あいう。+あいうえおかきくけこさしすせそたちつてとなにぬね。」"),
+                  "longer than the talk area's 24 cells"},
+        // 24 kana, which would fit only behind a space or an opening mark that adds a cell.
+        BadScript{"a wrapped line without a quotation mark",
+                  withFirstPage(u"あいうえおかきくけこさしすせそたちつてとなにぬね"), "longer than the talk area's"},
+        BadScript{"a wrapped line in brackets",
+                  withFirstPage(u"（あいうえおかきくけこさしすせそたちつてとなにぬね）"),
+                  "longer than the talk area's 24 cells"},
         BadScript{"four lines", replaced(goodScript(), FIRST_PAGE, u"sentence: null, $一+二+三+四$, normal, false, false"),
                   "4 lines"},
         BadScript{"big text wider than the screen",
@@ -300,15 +366,6 @@
         BadScript{"one face only", without(goodScript(), u"face: image\\adv\\face_karen"), "face"},
         BadScript{"a backdrop that never changes", without(goodScript(), u"backchange"), "backdrop never changes"},
         BadScript{"no transition", without(goodScript(), u"shifteffect"), "no transition"}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in a parameter's name, so "no
-        // end" becomes "no_end". Two descriptions that differ only in punctuation would end up as
-        // the same name, which it rejects.
-        std::string name;
-        for (const char* c = info.param.what; *c != '\0'; ++c) {
-            name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
-        }
-        return name;
-    });
+    caseName<BadScript>);
 
 }  // namespace
